Several release-list checks in the dependency panel tests can pass without showing what they claim. The helper that presses refresh and waits reports success even if the press starts no fetch. The stalled-refresh test says a second request starts nothing but never checks it, and a card rebuild that wrongly began a fetch would go unnoticed. The shutdown test merely hopes that its fetch is already waiting on the server. Make these checks fail when the behaviour is wrong, and cover a button press, a forced refresh and a card rebuild during a running fetch.

The weakness sits in how the tests treat release_list_worker(). A null result means that no fetch is running, and the tests read that as "the fetch has ended". It is just as true when no fetch ever began, so a check resting on it alone cannot tell a finished refresh from a press that did nothing.

refresh_and_wait is the clearest case. It clicks the refresh button and then waits for release_list_worker() to return to nullptr. Suppose the click is no longer connected to anything. The worker is then nullptr from the start, so the wait is over at once and the helper gives true. The caller's QVERIFY passes, and the failure only appears later as a missing button, or as a null pointer if the caller uses the button directly.

I can close this hole right after the click. The stalled-refresh test already requires a non-null worker immediately after its own click, so the panel creates the worker synchronously. A worker that ends very quickly is not a problem either, because its result has to come back through the event loop, and the loop has not turned yet at that point. With the extra condition, the dead button gives false, while a normal press passes the condition and waits as before.

The second hole is in refresh_fetches_release_list. A separate RuntimeManager stores a list with v2026.4.1, then refresh_all_cards() runs without an argument, and the test expects v2026.4.1 to be absent and v2026.3.5 to be present. Those two row checks run straight after the call. If refresh_all_cards() wrongly started a fetch, its answer could not have reached the cards yet, so both row checks would still pass. Checking that release_list_worker() is nullptr at that moment catches the wrong fetch directly.

The comment above that block also promises that the list stays as it was until the panel's own button is pressed, yet the test stops before the press. The server is already serving v2026.4.1 there, so I can finish the sentence: call refresh_and_wait, then expect v2026.4.1 to have a download button and v2026.3.5 to have none. This also shows that the earlier absence of v2026.4.1 was a matter of not fetching, and not of a tag that the card could never show.

In stalled_refresh_keeps_the_list, the comment says that a second press meanwhile starts nothing. The line below it calls refresh_all_cards(true), and then the test waits for the worker to become nullptr. If that call replaced the running worker with a new one, the new fetch would time out too, the worker would still become nullptr, and the wait would still succeed. I keep the worker pointer from before the call and compare it afterwards, so a replacement fails at once. The comment should also speak of a request for a refresh, since the line calls a method and presses no button.

One pointer comparison in a long test is thin cover for this rule, so I also want a test of its own. It needs a fetch that is certainly under way and stays so. A tag answer that stops after 5 bytes does that: the request reaches the server, where it can be counted, and the fetch then hangs until it is stopped. A delayed complete answer would also work, but the test would then race against the delay on a slow machine.

The new test has three rows, because there are three ways to disturb a running fetch here: pressing the button again, a forced refresh_all_cards(true), and a plain refresh_all_cards(). The button row first confirms that the button is disabled, and a click on a disabled button does nothing in Qt. It is still worth a row, since it is the route a user takes, and it would fail if the button stayed enabled and the panel accepted the press.

For each row I check two independent things. The worker pointer must be the same right after the action, which catches a replacement. The request count must still be 1 after a further 200 ms, which gives a stray fetch that the panel does not keep track of a chance to show itself. With a correct panel both hold; with a forced refresh that starts a second worker, the pointer comparison fails immediately. I also expect no message box, in line with a request that is simply ignored.

The new test has to end its own hanging fetch, so it calls panel.shutdown() and checks that the worker is gone. This avoids sitting out the fetch timeout. The shutdown test already expects the same call to return promptly while a fetch waits, so I rely on nothing new there.

shutdown_during_a_refresh has a different form of the same problem. It waits a fixed 200 ms in the hope that the fetch is by then waiting on the silent socket. On a loaded machine the worker may not even have connected, and the test then measures how fast a fetch stops before it has started waiting, which is the easy case. QTcpServer can answer the question itself: while the event loop turns it accepts incoming connections and keeps them as pending ones, so hasPendingConnections() becomes true once the fetch has connected.

I therefore wait for that condition, with a limit of 10 s, and keep a short pause of 100 ms so that the worker gets past sending its request. Then I check that the worker is still running before the clock starts. On a fast machine this takes less time than the present 200 ms, and on a slow one it waits as long as it has to. The limits on the shutdown itself do not change.

The same property helps the stalled-refresh test. After the fetch has failed, a pending connection proves that it really reached the silent server and did not fail for some other reason along the way. The server keeps the pending socket after the client has given up, so the check is safe at that point. It also shows that the present comment is wrong to say that the socket never accepts: QTcpServer does accept, and it is the test that never answers. I correct that wording, because the new checks depend on exactly this behaviour.

I considered giving refresh_and_wait the job of counting requests as well, but the tag path is served differently from test to test, and the count belongs where a test makes a statement about it. The helper only has to say whether its press led to a fetch that ended. What remains to be confirmed by a run is that a plain card rebuild during a fetch leaves the worker alone; the panel's interface, with its separate force_remote_refresh argument, strongly suggests that it does.

@@ -171,11 +171,15 @@
             .tar_gz();
     }
 
-    // Presses the refresh button and runs the event loop until the fetch has ended.
+    // Presses the refresh button and runs the event loop until the fetch has ended. Gives false
+    // when the press starts no fetch.
     bool refresh_and_wait(DependencyPanel& panel, int timeout_ms = 30000) {
         // The click starts a ReleaseListWorker, and the panel's release_list_worker() returns to
         // nullptr once the fetch has ended, which the loop below waits for.
         panel.refresh_button()->click();
+        // The worker is in place when click returns, and it is let go only from the event loop. A
+        // nullptr here therefore means that nothing was started, not that the fetch has ended.
+        if (panel.release_list_worker() == nullptr) return false;
         QElapsedTimer timer;
         timer.start();
         // qWait keeps the event loop turning, so the worker's queued signals are delivered. Gives
@@ -674,11 +678,58 @@
         // without an argument starts no fetch, so the panel's rows stay as they were.
         RuntimeManager().refresh_available_versions("vintrell");
         panel.refresh_all_cards();
+        // A fetch started here could not have changed the rows yet, so they alone would not show
+        // it.
+        QVERIFY(panel.release_list_worker() == nullptr);
         QVERIFY(button_for(panel.card("vintrell"), "DownloadButton", "v2026.4.1") == nullptr);
         QVERIFY(button_for(panel.card("vintrell"), "DownloadButton", "v2026.3.5") != nullptr);
+        // The panel's own button then brings the new list in place of the old one.
+        QVERIFY(refresh_and_wait(panel));
+        QVERIFY(button_for(panel.card("vintrell"), "DownloadButton", "v2026.4.1") != nullptr);
+        QVERIFY(button_for(panel.card("vintrell"), "DownloadButton", "v2026.3.5") == nullptr);
 
         // A successful fetch leaves the error label hidden.
         QVERIFY(panel.refresh_error_label()->isHidden());
+    }
+
+    // While a fetch of the release list is under way, another press, a forced refresh and a
+    // rebuild of the cards each leave it alone and start no second one.
+    void running_refresh_is_left_alone_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("button press") << "button";
+        QTest::newRow("forced refresh") << "forced";
+        QTest::newRow("card rebuild") << "rebuild";
+    }
+
+    void running_refresh_is_left_alone() {
+        QFETCH(QString, how);
+        const QString tags_path = QStringLiteral("/repos/vintrell/vintrell/tags");
+        // The answer stops after 5 bytes, so the fetch stays under way until it is stopped.
+        server_->set_response(tags_path, HttpResponse::stalled(QByteArray(R"([{"name": "v2026.3.5"}])"), 5));
+
+        DependencyPanel panel;
+        panel.refresh_button()->click();
+        ReleaseListWorker* first = panel.release_list_worker();
+        QVERIFY(first != nullptr);
+        // Waits until the server has seen the request, so the fetch is really under way.
+        QTRY_COMPARE_WITH_TIMEOUT(server_->request_count(tags_path), 1, 10000);
+        QVERIFY(!panel.refresh_button()->isEnabled());
+
+        if (how == "button") panel.refresh_button()->click();
+        else if (how == "forced") panel.refresh_all_cards(true);
+        else panel.refresh_all_cards();
+        // No second worker has taken the place of the first.
+        QCOMPARE(panel.release_list_worker(), first);
+        // Leaves time for a request that should not have been made to reach the server.
+        QTest::qWait(200);
+        QCOMPARE(server_->request_count(tags_path), 1);
+        QCOMPARE(panel.release_list_worker(), first);
+        QVERIFY(first->isRunning());
+        QVERIFY(Dialogs::records().isEmpty());
+
+        // Stops the hanging fetch before the panel is destroyed at the end of scope.
+        panel.shutdown();
+        QVERIFY(panel.release_list_worker() == nullptr);
     }
 
     // A release-list fetch that gets no answer: the window keeps turning while it waits,
@@ -692,10 +743,10 @@
         Config::set_setting(RuntimeManager::VINTRELL_VERSIONS_REFRESHED_AT_CONFIG_KEY, "2026-03-06 09:00:00");
         // A serialized copy, compared byte for byte after the failure.
         const QByteArray stored_list = Config::serialize(Config::get_setting(RuntimeManager::VINTRELL_VERSIONS_CONFIG_KEY));
-        // Connections are taken into the listen queue and never answered.
+        // Connections are accepted while the event loop turns and stay pending; nothing answers
+        // them.
         QTcpServer silent;
-        // Port 0 picks a free port. The socket listens but never accepts, so the fetch gets no
-        // answer.
+        // Port 0 picks a free port.
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
         RuntimeManager::set_github_api_root(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
         // The fetch gives up after 1500 ms; the error text later mentions "1.5 seconds".
@@ -720,10 +771,14 @@
         QVERIFY(panel->release_list_worker() != nullptr);
         QVERIFY(!panel->refresh_button()->isEnabled());
         QCOMPARE(panel->refresh_button()->text(), i18n().t("btn_refreshing"));
-        // A second press meanwhile starts nothing.
+        // A second request for a refresh meanwhile starts nothing: the same worker goes on.
+        ReleaseListWorker* worker = panel->release_list_worker();
         panel->refresh_all_cards(true);
+        QCOMPARE(panel->release_list_worker(), worker);
         QTRY_VERIFY_WITH_TIMEOUT(panel->release_list_worker() == nullptr, 10000);
         ticker.stop();
+        // The fetch did reach the silent server, so what it lacked was the answer.
+        QVERIFY(silent.hasPendingConnections());
         // At least 20 ticks, that is about 400 ms of turns at 20 ms each, during the 1.5 s wait.
         QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));  // the event loop turned throughout
 
@@ -766,8 +821,12 @@
         // QPointer shows whether the worker has deleted itself after the panel is gone.
         QPointer<ReleaseListWorker> worker = panel->release_list_worker();
         QVERIFY(worker != nullptr);
-        // Gives the fetch 200 ms to be waiting on the silent socket before shutdown is called.
-        QTest::qWait(200);
+        // Waits until the fetch has connected to the silent server, so that shutdown meets a fetch
+        // that is waiting for its answer and not one that is still starting.
+        QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 10000);
+        // Lets the worker run 100 ms past the connection, so that its request is sent.
+        QTest::qWait(100);
+        QVERIFY(!worker.isNull() && worker->isRunning());
         QElapsedTimer clock;
         clock.start();
         panel->shutdown();
